Several debug-port addresses that exist to change single bits overwrite the whole signal instead. A write to a port's `dir_tgl` or `out_tgl` address stores the data, so toggling one pin drops the settings of the others. The waveform timer's `cmd_clr`, `cmd_set`, `buf_valid_clr` and `buf_valid_set` also store the data, so a clear leaves exactly the bits it should remove.

Every set, clear and toggle address should change only the bits that are one in the data, as the ports' set and clear addresses already do. Reads of these addresses should stay as they are.

The I/O map gives each address a row with a rule that says how a write combines the data with the signal. The ports' set and clear rows carry `Rule::kSetBits` and `Rule::kClearBits`, so ones in the data act and zeros leave bits alone. The toggle rows beside them, `porta_dir_tgl` and `porta_out_tgl`, use the plain `SREG` macro, which is the same form as the ordinary `porta_out` row. A write to a toggle address therefore behaves exactly like a write to the register itself.

Take an 8-pin port with `dir_bits` at 0x0F and a write of 0x30 to its `dir_tgl` address. Today the signal becomes 0x30, so pins 0 to 3 silently turn back into inputs. A toggle should give 0x3F. Writing 0x03 from the same start shows the other direction: today the signal becomes 0x03, while a toggle should give 0x0C.

The waveform timer has the same fault in another form. `wave_timer_cmd_clr` and `wave_timer_cmd_set` are both `REG` rows over `wave_timer_cmd_ctrl`, and the two `wave_timer_buf_valid` rows are built the same way. With `wave_timer_cmd_ctrl` at 0x5, writing 0x4 to the clear address leaves 0x4 today, which keeps the one bit that should go and loses the one that should stay. The right result is 0x1. Writing 0x2 to the set address gives 0x2 today and should give 0x7.

For the timer, the rules already exist, so I only need rows with `Rule::kClearBits` and `Rule::kSetBits` over the same four bits. I keep the fields readable, so a read still shows the present value at either address. The width stays 4, so data bits above bit 3 are ignored as before.

The toggle has no matching rule. `Rule` is declared in the map's header with values for store, set, clear and read-only, and I want to keep this fix inside the table's own source. Casting an unnamed number to `Rule` would work, but it would put a value into the enum that nobody reading the header knows about. The flags of a field are a plain `uint8_t`, so a file-local flag, `kToggle`, one bit above `kCondition`, fits without touching the interface. A small builder, `rwTgl`, sets it in the same way the other builders set theirs. Code that tests the existing flags one by one is unaffected; anything that compares the whole flag byte would still have to be checked.

In `write()` the new case follows the one for `kClearBits` and computes `old_bits ^ data_bits`. Both operands have already been shifted down and masked to the field, so the XOR cannot set a bit outside it, and the merge into the signal works unchanged. A port with fewer than eight pins therefore still ignores the data bits above its own pins.

Because the toggle is a property of the field while set and clear are properties of the row, someone could later combine the two by mistake. The toggle is applied last, so it would quietly replace the result of the rule. I add a compile-time check over the table that allows toggle fields only in `Rule::kStore` rows. It costs nothing at run time and sits beside the existing check that addresses are distinct.

One point needs care: the header describes a debugger write as storing the byte without the side effects of the chip's own bus, such as strobes or clear-by-one on flags. I don't read that as a reason to store plainly here, because the ports' set and clear addresses already combine the data with the old value through their rules. The interrupt flag rows of the timer stay plain stores, so a debugger can still load those flags directly.

Callers will notice one consequence. Writing zero to any of these addresses now changes nothing, whereas today it clears the signal. The two timer signals also lose their accidental plain store, so a tool that wants to load an exact value into `wave_timer_cmd_ctrl` has to write 0x0F to the clear address first and then the value to the set address. For the ports, the plain `porta_out` row still loads an exact value.

A test should start from a nonzero signal, because from zero a store, a set and a toggle all give the same result. I would pin down 0x0F with 0x30 giving 0x3F at a toggle address, and a second write of 0x30 returning it to 0x0F. For the timer, 0x5 with 0x4 at the clear address should give 0x1, and 0x5 with 0x2 at the set address should give 0x7. It is also worth checking that a zero write leaves the signal alone, that a read at each address returns the current value, and that a 4-pin port ignores the upper data bits on a toggle.

@@ -72,6 +72,15 @@
 constexpr Field rw(Access s, uint8_t reg_lsb, uint8_t width, uint8_t sig_lsb = 0) {
   return Field{s, sig_lsb, reg_lsb, width, kRead | kWrite, nullptr, 0, 0};
 }
+// A field flag of this file's own, one bit above the last FieldFlag: a write inverts the field's
+// bits where the data has ones and leaves them alone where it has zeros.
+constexpr uint8_t kToggle = kCondition << 1;
+// Like rw, but a write toggles the field instead of storing into it. Rule has no value for this,
+// so the row keeps Rule::kStore and the field carries the difference. A read shows the signal's
+// present bits, as it does for the set and clear rows.
+constexpr Field rwTgl(Access s, uint8_t reg_lsb, uint8_t width, uint8_t sig_lsb = 0) {
+  return Field{s, sig_lsb, reg_lsb, width, kRead | kWrite | kToggle, nullptr, 0, 0};
+}
 // A field that write() passes over. In a row that is otherwise writable the write still succeeds
 // and changes the other fields; only Rule::kReadOnly makes the whole address refuse a write.
 constexpr Field ro(Access s, uint8_t reg_lsb, uint8_t width, uint8_t sig_lsb = 0) {
@@ -142,8 +151,9 @@
             (n) < (pins) ? rw(PSIG(p, invert), 7, 1, n) : Field{}}}
 // Expands to 23 rows: 4 in the fast group, 11 in the register block and 8 pin controls. Several
 // rows share one signal, so a change through the fast address shows at once in the block and the
-// other way round. The set and clear rows have readable fields and therefore read as the present
-// dir_bits or out_bits. `pins` is also the field width: a 6-pin port stores only bits 5:0.
+// other way round. The set, clear and toggle rows change only the bits that are one in the data.
+// They have readable fields and therefore read as the present dir_bits or out_bits. `pins` is also
+// the field width: a 6-pin port stores only bits 5:0, and a toggle there ignores data bits 7:6.
 #define PORT(p, pins)                                                                               \
   SREG(PFAST(p, porta_fast_dir), PSIG(p, dir_bits), pins),                                          \
       SREG(PFAST(p, porta_fast_out), PSIG(p, out_bits), pins),                                      \
@@ -152,11 +162,11 @@
       SREG(PBLK(p, porta_dir), PSIG(p, dir_bits), pins),                                            \
       Register{PBLK(p, porta_dir_set), Rule::kSetBits, {rw(PSIG(p, dir_bits), 0, pins)}},           \
       Register{PBLK(p, porta_dir_clr), Rule::kClearBits, {rw(PSIG(p, dir_bits), 0, pins)}},         \
-      SREG(PBLK(p, porta_dir_tgl), PSIG(p, dir_bits), pins),                                        \
+      Register{PBLK(p, porta_dir_tgl), Rule::kStore, {rwTgl(PSIG(p, dir_bits), 0, pins)}},          \
       SREG(PBLK(p, porta_out), PSIG(p, out_bits), pins),                                            \
       Register{PBLK(p, porta_out_set), Rule::kSetBits, {rw(PSIG(p, out_bits), 0, pins)}},           \
       Register{PBLK(p, porta_out_clr), Rule::kClearBits, {rw(PSIG(p, out_bits), 0, pins)}},         \
-      SREG(PBLK(p, porta_out_tgl), PSIG(p, out_bits), pins),                                        \
+      Register{PBLK(p, porta_out_tgl), Rule::kStore, {rwTgl(PSIG(p, out_bits), 0, pins)}},          \
       SREG(PBLK(p, porta_in), PSIG(p, in_bits), pins),                                              \
       SREG(PBLK(p, porta_irq_flags), PSIG(p, flag_bits), pins),                                     \
       SREG(PBLK(p, porta_port_ctrl), PSIG(p, port_ctrl), 1),                                        \
@@ -498,10 +508,14 @@
     Register{io_reg::wave_timer_out_value, Rule::kStore,
              {rw(SIG(wave_timer_out_value_lo), 0, 3), rw(SIG(wave_timer_out_value_hi), 4, 3)}},
     REG(io_reg::wave_timer_split, wave_timer_split, 1),
-    REG(io_reg::wave_timer_cmd_clr, wave_timer_cmd_ctrl, 4),
-    REG(io_reg::wave_timer_cmd_set, wave_timer_cmd_ctrl, 4),
-    REG(io_reg::wave_timer_buf_valid_clr, wave_timer_buf_valid, 4),
-    REG(io_reg::wave_timer_buf_valid_set, wave_timer_buf_valid, 4),
+    // These two signals are written through a clear and a set address each, and both addresses read
+    // as the present value. To load an exact value, clear all four bits first and then set.
+    Register{io_reg::wave_timer_cmd_clr, Rule::kClearBits, {rw(SIG(wave_timer_cmd_ctrl), 0, 4)}},
+    Register{io_reg::wave_timer_cmd_set, Rule::kSetBits, {rw(SIG(wave_timer_cmd_ctrl), 0, 4)}},
+    Register{io_reg::wave_timer_buf_valid_clr, Rule::kClearBits,
+             {rw(SIG(wave_timer_buf_valid), 0, 4)}},
+    Register{io_reg::wave_timer_buf_valid_set, Rule::kSetBits,
+             {rw(SIG(wave_timer_buf_valid), 0, 4)}},
     REG(io_reg::wave_timer_ev_ctrl, wave_timer_ev_ctrl, 3),
     REG(io_reg::wave_timer_irq_en, wave_timer_irq_en, 5),
     Register{io_reg::wave_timer_irq_flags, Rule::kStore,
@@ -608,6 +622,16 @@
 }
 static_assert(addressesDistinct(), "every I/O address has one row");
 
+// Checks that toggle fields stand only in rows with Rule::kStore. write() applies the toggle after
+// the row's rule, so in a set or clear row it would silently replace what the rule gave.
+constexpr bool togglesOnlyInStoreRows() {
+  for (const Register& reg : kTable)
+    for (const Field& f : reg.fields)
+      if ((f.flags & kToggle) && reg.rule != Rule::kStore) return false;
+  return true;
+}
+static_assert(togglesOnlyInStoreRows(), "a toggle field needs a row with Rule::kStore");
+
 // The width of 64 is handled apart because shifting a 64-bit value by 64 is undefined. A width of
 // 3 gives 0x7 and a width of 0 gives an empty mask.
 constexpr uint64_t maskOf(uint8_t width) { return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
@@ -693,6 +717,10 @@
     // The complement has ones above the field, but old_bits has none there, so the result stays
     // within the mask.
     if (reg->rule == Rule::kClearBits) bits = old_bits & ~data_bits;
+    // A toggle field inverts the bits that are one in the data: with dir_bits at 0x0F, writing 0x30
+    // to the toggle address gives 0x3F, and writing 0x30 once more gives 0x0F again. Both operands
+    // lie within the mask, so the result does too.
+    if (f.flags & kToggle) bits = old_bits ^ data_bits;
     // Replaces only this field's bits and keeps the rest of the signal, which may belong to other
     // registers. Writing 0xAB to the high byte of a 16-bit signal at 0x1234 keeps 0x0034, adds
     // 0xAB00 and stores 0xAB34. `bits` must already lie within the mask, or it would run into the
